When an Event changes, the index decides for each use separately whether anything is different. An Event whose source and destination devices trade places therefore leaves both devices' user lists and joins them again, although it still uses the same two devices. The same happens with groups. Halfway through, the Event even stands twice among one device's users.

Please make an update touch only the lists of things that the Event starts or stops using, whichever use they serve. Queries must return the same Events as today; their order is not promised.

`update()` asks `thingsOf()` for six things and compares each with the place at the same index in `entry.places_`. The index carries meaning: 0 is the source device, 1 the destination device or the mail server, 2 and 3 the two groups, 4 the Schedule and 5 the message. If the thing at one index differs, that place leaves its old thing and joins the new one straight away, before the next index is looked at.

The cause of the problem is that the comparison is about uses, while the index is about things. The lists record that an Event uses a device, not whether it does so as source or destination. So the index of a place is an accident of how the six things are laid out, yet it decides whether a list is touched.

Take an Event E with source device A and destination device B, where the users of A are [E, X, Y] and the users of B are [E]. Now the two devices are exchanged. At index 0 the present code finds A where B is wanted, so E leaves A, Y moves to position 0, and the list becomes [Y, X]. Then E joins B, whose list is now [E, E]. At index 1 the place still holds B where A is wanted, so E leaves B, which becomes [E] again, and joins A, which ends as [Y, X, E]. The membership is what it was at the start, after two departures and two arrivals.

The doubled [E, E] deserves attention. The comment in `thingsOf()` says that each thing stands at most once per entry and that the search in `leave()` relies on this. During the exchange that is not true. It works out only because `leave()` sets `place.thing` to null before it searches `last.places_`, so the search skips the place that is leaving and finds the other one. I would rather have the invariant hold at every moment than depend on that.

A second case has the same cause. Suppose source and destination are both A, so `thingsOf()` blanks the second text and only place 0 holds A. If the source changes to B, place 0 leaves A and joins B, and then place 1 joins A. If E was the only user of A, its map node is erased and built again a moment later. No device was given up, yet memory is freed and requested.

I therefore treat what a record uses as a set. `thingsOf()` fills `wanted` from the front through a small `add` lambda, which skips a text that stands for nothing and a thing that is already there. The positions inside `wanted` stop meaning anything, so the bare numbers 0 to 3 in the duplicate checks disappear, and so does the step that turns the second device into the mail server afterwards. Each use is one plain statement.

`update()` then works in two passes. The first goes through the entry's places: if a place's thing is in `wanted`, the place stays untouched and that element of `wanted` is blanked, otherwise the place leaves. The second pass joins whatever is left in `wanted`, each at a free place. For the exchange above, both places find their thing, both elements are blanked, nothing joins, and the users of A stay [E, X, Y]. For the second case, `wanted` is B then A; place 0 holds A and stays, and B joins at the first free place.

I considered keeping the fixed layout and swapping places between the indexes 0 and 1, and between 2 and 3, before comparing. That would cure the exchange, but it keeps the numbered layout and adds special pairs to it. A one-pass search that joins as soon as it meets a new thing is no better, because it can run out of free places when all six are taken and several things change. Leaving first solves that and also keeps an entry from standing twice in one list.

The number of places has to be checked, since `add` writes through an iterator without testing for the end. A record can contribute a source device, a destination device, two groups and a Schedule, which makes five. The sixth is either a message, taken only for `Response::kServerAudio`, or the mail server, taken only for `Response::kEmail`. One response cannot be both, so six is the most. I also exclude the destination device explicitly for e-mails, which keeps the present rule that an e-mail goes to no device. The same count guarantees a free place in the second pass: places that stay and things that join together are never more than six.

The mail server is the one thing with an empty text, so emptiness alone cannot mean "nothing". Today that rule is written as a condition before `join()`, and the new code needs it both when gathering and when joining. I put it into one helper, `isNothing()`, which takes the kind and the text. A blanked element of `wanted` is value-initialised, which gives `UsedKind::kDevice` with an empty text, and the helper counts that as nothing. It can never match a held place either, because no device is stored under an empty text.

Comparing kind and text together also keeps different things apart that happen to share a text. A group and a Schedule with the same key are two things, and `Equal` sees the kind, so both are joined as they are now. The present duplicate checks compare only the two devices with each other and only the two groups with each other, and the new check gives the same result for those pairs.

The cost remains constant: at most six places are compared with six elements, and the kind is compared before the text. When the set of things is unchanged, no list is touched and no memory is needed, so such an update cannot fail for lack of memory. The header documents that `update()` may throw `std::bad_alloc` and that only `clear()` may follow; that contract still covers the updates that join something.

What a caller can notice is the order inside a list, because an Event that keeps a device now keeps its position too. The header says that the order is any, and the console code only walks the results or counts them. `join()` and `leave()` keep their behaviour, but their comments should say that any free place will do and why the search by thing finds exactly one place.

Tests should pin down the exchange of source and destination for devices and for groups, comparing `users()` before and after, with other Events in the same list. A further case should start with the same device on both sides and change one side. I would also switch an Event from a device response to e-mail and back, checking the users of `UsedKind::kMailServer`, and fill all six places before replacing several things at once. Removing the Events afterwards should leave every list empty, which shows that the positions stayed correct.

@@ -1,9 +1,11 @@
 /*
  * Maps each thing an Event can use, a kind plus its naming text, to the entries that use it, while
- * each entry remembers its map node and its position in that list. update() compares the six
- * things that thingsOf() wants with the entry's places, and leaves and joins only those that
- * changed; remove() leaves them all. leave() moves the last user into the freed position, so each
- * change costs constant time. Schedule queries also count Events that name a Schedule by its name.
+ * each entry remembers its map node and its position in that list. thingsOf() gathers what a record
+ * uses as a set of at most six things. update() matches this set with the entry's places, whatever
+ * the use: places of things that are still used stay as they are, and the others are left before new
+ * things are joined. remove() leaves them all. leave() moves the last user into the freed position,
+ * so each change costs constant time. Schedule queries also count Events that name a Schedule by its
+ * name.
  */
 #include "checker/event_index.h"
 
@@ -14,6 +16,11 @@
 
 namespace orvc {
 namespace {
+
+// An empty text stands for nothing, but with the mail server.
+bool isNothing(UsedKind kind, std::string_view text) {
+    return text.empty() && kind != UsedKind::kMailServer;
+}
 
 void append(std::vector<const EventRecord*>& records, std::span<EventIndex::Entry* const> users) {
     for (const EventIndex::Entry* const user : users)
@@ -28,41 +35,51 @@
 
 }  // namespace
 
-// An empty text stands for nothing, but with the mail server.
+// The things that the record uses, each of them once, from the front on; the elements behind them
+// stand for nothing. The order does not tell the use: update() looks for a thing in every place.
 EventIndex::Wanted EventIndex::thingsOf(const EventRecord& record) {
-    // Only a place that is used and names a real device gives the address bytes; otherwise the
-    // text is empty and no list is joined.
-    const auto device = [](bool isUsed, const KSMac& mac) {
-        return ThingView{UsedKind::kDevice, isUsed && !isNoDevice(mac) ? bytesOf(mac) : std::string_view()};
+    Wanted wanted{};
+    auto next = wanted.begin();
+    // A thing that the record uses twice is taken once, which the search in leave() relies on.
+    const auto add = [&wanted, &next](UsedKind kind, std::string_view text) {
+        const ThingView thing{kind, text};
+        const auto isSame = [&thing](const ThingView& other) { return Equal()(other, thing); };
+        if (!isNothing(kind, text) && std::ranges::none_of(wanted, isSame)) *next++ = thing;
+    };
+    const auto addDevice = [&add](const KSMac& mac) {
+        if (!isNoDevice(mac)) add(UsedKind::kDevice, bytesOf(mac));
     };
     const bool isEmail = responseOf(record) == Response::kEmail;
     const bool isAudio = responseOf(record) == Response::kServerAudio;
-    Wanted wanted{device(hasSourcePlace(record), record.triggerDevice),
-                  device(hasDestinationPlace(record), record.responseDevice),
-                  {UsedKind::kGroup, receivedText(record.triggerGroupKey)},
-                  {UsedKind::kGroup, receivedText(record.responseGroupKey)},
-                  {UsedKind::kSchedule, receivedText(record.scheduleKey)},
-                  {UsedKind::kMessage, isAudio ? receivedText(record.messageKey) : std::string_view()}};
-    // Repeats are dropped so each thing stands at most once per entry, which the search in leave()
-    // relies on.
-    if (wanted[1].text == wanted[0].text) wanted[1].text = {};
-    if (wanted[3].text == wanted[2].text) wanted[3].text = {};
-    // An e-mail goes to no device.
-    if (isEmail) wanted[1].kind = UsedKind::kMailServer;
+    if (hasSourcePlace(record)) addDevice(record.triggerDevice);
+    if (hasDestinationPlace(record) && !isEmail) addDevice(record.responseDevice);
+    add(UsedKind::kGroup, receivedText(record.triggerGroupKey));
+    add(UsedKind::kGroup, receivedText(record.responseGroupKey));
+    add(UsedKind::kSchedule, receivedText(record.scheduleKey));
+    if (isAudio) add(UsedKind::kMessage, receivedText(record.messageKey));
+    // An e-mail goes to no device and plays no message, so there are never more than six things.
+    if (isEmail) add(UsedKind::kMailServer, {});
     return wanted;
 }
 
-// Unchanged slots keep their position. A changed slot leaves its old thing and joins the new one,
-// except where the new text is empty and the kind is not the mail server.
+// First, a place whose thing is still used stays, whatever the use, and the others leave. Then the
+// things that no place holds join at free places. So the entry never stands twice among the users
+// of a thing, and no list is touched while the set of things is the same.
 void EventIndex::update(Entry& entry) {
-    const Wanted wanted = thingsOf(*entry.record);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Entry::Place& place = entry.places_[i];
-        const bool isSame = place.thing != nullptr && Equal()(place.thing->first, wanted[i]);
-        if (isSame) continue;
-        if (place.thing != nullptr) leave(place);
-        if (!wanted[i].text.empty() || wanted[i].kind == UsedKind::kMailServer) join(entry, place, wanted[i]);
+    Wanted wanted = thingsOf(*entry.record);
+    for (Entry::Place& place : entry.places_) {
+        if (place.thing == nullptr) continue;
+        const auto isHeld = [&place](const ThingView& thing) { return Equal()(place.thing->first, thing); };
+        const auto found = std::ranges::find_if(wanted, isHeld);
+        if (found == wanted.end())
+            leave(place);
+        else
+            *found = {};  // nothing to join any more
     }
+    // No more things are wanted than there are places, so each finds a free one.
+    const auto isFree = [](const Entry::Place& place) { return place.thing == nullptr; };
+    for (const ThingView& thing : wanted)
+        if (!isNothing(thing.kind, thing.text)) join(entry, *std::ranges::find_if(entry.places_, isFree), thing);
 }
 
 void EventIndex::remove(Entry& entry) {
@@ -70,8 +87,9 @@
         if (place.thing != nullptr) leave(place);
 }
 
-// The place keeps the map node, whose address stays fixed while the node exists, and the entry's
-// index among the users; the third user of a thing gets position 2.
+// The place is any free one of the entry. It keeps the map node, whose address stays fixed while
+// the node exists, and the entry's index among the users; the third user of a thing gets
+// position 2.
 void EventIndex::join(Entry& entry, Entry::Place& place, const ThingView& wanted) {
     auto found = things_.find(wanted);
     if (found == things_.end()) found = things_.emplace(Thing{wanted.kind, std::string(wanted.text)}, Users()).first;
@@ -80,7 +98,8 @@
     place = {&*found, static_cast<std::uint32_t>(users.size() - 1)};
 }
 
-// The last user takes the free position.
+// The last user takes the free position. It stands once among the users, so the search by thing
+// finds the one place of it whose position changes.
 void EventIndex::leave(Entry::Place& place) {
     // Example: users [A, B, C], and A leaves from position 0: C moves to 0, C's place for this
     // thing is set to 0, and the list becomes [C, B].
